When a test finds wrong window pixels, the failure is hard to use. It lists up to five pixels in row order with raw numeric values, so the reader must work out by hand which picture pixel was meant, and the shape of the damage stays hidden. A traced run that does not finish the picture reports even less: only a count. I want one failure per comparison that gives the total, the affected area and a small map, and that names picture pixels where the stage is known. An unfinished traced run should show where it went wrong too. Passing tests must behave as before.

The weakness is in what the helpers say when a check fails, not in what they check. `WrongPixels` walks the window row by row, counts every mismatch and calls `ADD_FAILURE` for the first five. Each of these failures prints window coordinates and two integers. The count comes back to the caller, but the failure text itself never states it.

Those integers carry information that the reader has to decode. A picture pixel (x, y) has the value y * width + x + 1, and black is 0. The overload that takes a `Stage` knows the picture's width, yet it delegates to the general overload, which has no stage and can only print the number. The decoding is mechanical, so the helper should do it.

The row order also hides the shape. Suppose the 7 x 5 picture of `SmallPictureStage` sits at (3, 2) in its 12 x 9 window and a routine never draws the last two picture columns. Ten pixels are wrong: window columns 8 and 9, rows 2 to 6. Today the five reports are (8, 2), (9, 2), (8, 3), (9, 3) and (8, 4), and the first reads "window pixel (8, 2) is 0, expected 6". Whether the strip runs to the bottom of the picture cannot be told from that.

With the new report the same screen gives a single failure. It says that there are 10 wrong window pixels in columns 8 to 9 and rows 2 to 6. Its first detail line reads "window pixel (8, 2) is black, expected picture pixel (5, 0)". The map starts at window pixel (7, 1). Its first and last rows are "....", and the five rows between them are "o--.": one correct picture column, two missing ones, then the black border.

I put the comparison into one internal function, `CompareScreen`, which takes the screen, the expected values and a function that names a value. Both public overloads call it. The general overload keeps printing plain numbers, because a caller such as the stretch and weave tests supplies its own expectation and no stage. The overload with a `Stage` passes a naming function that turns a value back into a picture point. Both signatures and the returned count stay as they are.

Raising the limit of five would be the smaller change, but it floods the output for a large window and still leaves the reader to plot coordinates on paper. Printing the whole window has the same trouble at larger sizes. A map of the wrong area with a margin of one pixel shows the edge where correct drawing stops, which is usually what identifies a bad strip or an off-by-one. I limit it to 72 columns and 40 rows, and a closing line says so when the wrong area continues past that limit.

The map needs five marks to be useful. A correct black pixel and a correct picture pixel must look different, or the picture's border disappears. Among the wrong pixels, three cases have different causes: a pixel that stayed black was not drawn, a pixel that should be black was drawn where nothing belongs, and a nonblack pixel with another value was copied from the wrong source. `MapMark` separates these with two comparisons against 0 and needs no knowledge of the stage.

I collect the marks during the comparison instead of evaluating the expectation again for the map. The expectation is an arbitrary `std::function`, and today it is called exactly once per window pixel, in row order. Keeping that means that an expectation with internal state sees the same calls as before. The price is one character per window pixel even on a passing run, which is negligible beside the pixel vector that `Screen` already holds.

Traced runs need something further. For the finished picture, `CopiesOf` and the sweep both check only that `diff` is 0. If the two missing columns from my example appeared in a traced run, the failure would say that `diff` is 10 and nothing about where those ten pixels are. The trace text has no pixels to draw a map from, so formatting alone cannot help here.

The file can already run the same transition on a window whose pixels are readable, so I use that. `ExpectWholePicture` makes the existing check on `diff`, and when the count is positive it runs the same setup through `RunOnScreen` and compares the result with `WholePicture`. `EffectTraceOptions` and `Stage` name the same fields, so the conversion is a plain field-by-field copy. The clock has to be included, because the random effects seed from it and another clock could fail differently or not at all.

The condition is `diff > 0` rather than `diff != 0`. `Trace` starts with a `diff` of -1, and that value survives if no "diff" line was parsed. The check against 0 still fails in that case, but there is no evidence of wrong pixels, so a second run would only add noise. If the second run does show the whole picture although the trace counted wrong pixels, the two ways of running disagree. That is worth knowing, so the helper says it explicitly.

The second run costs nothing on a passing test, because it sits behind a failed check. On a failing sweep it happens at most once, since the sweep stops at the first run that fails. It reinstalls the headless backend, but by then the trace is a self-contained value, so the remaining checks on its lines and paces read the same data. `RunOnScreen` also makes its own check for leftover GDI objects, which can add a failure only to a test that has already failed.

Naming has one edge case. A value above width * height matches no picture pixel, and blindly decoding it would name a point below the picture. `NameIn` therefore compares the decoded row with the stage's height and prints the number with a remark instead. For the 7 x 5 picture, 35 is the last valid value and names (6, 4), while 36 decodes to row 5 and is reported as no picture pixel. The arithmetic is unsigned, and 0 is handled before 1 is subtracted.

No expectation is loosened: any mismatch still produces at least one failure, and callers that compare the count with 0 still fail as well. What does change is that a bad screen yields one larger failure instead of up to five small ones. A test for the report itself could fill a `Screen` by hand and pin down the count, the area, the named pixels and the map for the two-column example, then a single wrong pixel in a window corner, where the margin must be clipped, and an area wider than 72 columns.

@@ -7,9 +7,14 @@
  * paces, compares the screen with a Shown map, and then checks that the traced run stops at the
  * same pace. RunOnScreen shares the file-level Watch and the global TransitionContext and
  * PaceObserver, and resets them around each run.
+ *
+ * A screen with wrong pixels is reported as one failure: how many there are, the area they lie
+ * in, the first few by name and a map. A traced run that leaves the picture unfinished is run
+ * again on a window, so that its failure has the same report.
  */
 #include "tests/effects/effect_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +49,106 @@
        << " at " << options.targetX << "," << options.targetY << " in " << options.windowWidth
        << "x" << options.windowHeight;
   return text.str();
+}
+
+// The largest map a failure prints.
+constexpr int MapColumns = 72;
+constexpr int MapRows = 40;
+
+// The first and last column and row that hold a wrong pixel.
+struct WrongArea {
+  int left, top, right, bottom;
+};
+
+// How one window pixel appears in the map; MapOf prints the meaning of each mark.
+char MapMark(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return got == 0 ? '.' : 'o';
+  if (got == 0) return '-';
+  return want == 0 ? '+' : '#';
+}
+
+// The marks of the wrong area and of one pixel round it, as far as the window and the largest map
+// allow. `marks` holds one string per window row.
+std::string MapOf(const std::vector<std::string>& marks, const WrongArea& area) {
+  const int left = std::max(area.left - 1, 0);
+  const int top = std::max(area.top - 1, 0);
+  const int columns = std::min(area.right + 2 - left, MapColumns);
+  const int end = std::min({area.bottom + 2, top + MapRows, static_cast<int>(marks.size())});
+  std::ostringstream map;
+  map << "map from window pixel (" << left << ", " << top << "); right: . black, o drawn; "
+      << "wrong: - left black, + should be black, # another pixel\n";
+  for (int y = top; y < end; ++y) map << marks[y].substr(left, columns) << "\n";
+  if (area.right >= left + columns || area.bottom >= end)
+    map << "(the wrong area goes on beyond this map)\n";
+  return map.str();
+}
+
+// A window pixel's value in a run of `stage`, as the picture pixel that has this value.
+std::string NameIn(const Stage& stage, std::uint32_t value) {
+  if (value == 0) return "black";
+  const auto width = static_cast<std::uint32_t>(stage.width);
+  const std::uint32_t x = (value - 1) % width;
+  const std::uint32_t y = (value - 1) / width;
+  if (y >= static_cast<std::uint32_t>(stage.height))
+    return std::to_string(value) + " (no picture pixel)";
+  return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts the wrong pixels and reports them all in one failure, with `name` putting the values of
+// the first five into words. `expected` is called once for each window pixel, row after row.
+int CompareScreen(const Screen& screen,
+                  const std::function<std::uint32_t(int x, int y)>& expected,
+                  const std::function<std::string(std::uint32_t value)>& name) {
+  int wrong = 0;
+  WrongArea area{};
+  std::vector<std::string> marks(static_cast<std::size_t>(screen.height));
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint32_t got = screen.at(x, y);
+      const std::uint32_t want = expected(x, y);
+      marks[y] += MapMark(got, want);
+      if (got == want) continue;
+      if (++wrong == 1) area = {x, y, x, y};
+      area = {std::min(area.left, x), area.top, std::max(area.right, x), y};
+      if (wrong <= 5) {
+        first << "window pixel (" << x << ", " << y << ") is " << name(got) << ", expected "
+              << name(want) << "\n";
+      }
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << "wrong window pixels: " << wrong << ", in columns " << area.left << " to "
+                  << area.right << " and rows " << area.top << " to " << area.bottom << "\n"
+                  << first.str() << MapOf(marks, area);
+  }
+  return wrong;
+}
+
+// The on-screen run with the same setup as a traced one.
+Stage StageOf(const trace::EffectTraceOptions& options) {
+  return {.effect = options.effect,
+          .direction = options.direction,
+          .width = options.width,
+          .height = options.height,
+          .grain = options.grain,
+          .targetX = options.targetX,
+          .targetY = options.targetY,
+          .windowWidth = options.windowWidth,
+          .windowHeight = options.windowHeight,
+          .abortAfter = options.abortAfter,
+          .clock = options.clock,
+          .delayFactor = options.delayFactor};
+}
+
+// The trace only counts the wrong pixels, so a run that has some is repeated on a window, where
+// WrongPixels can report which they are.
+void ExpectWholePicture(const trace::EffectTraceOptions& options, const Trace& traced) {
+  EXPECT_EQ(traced.diff, 0);
+  if (traced.diff <= 0) return;
+  const Stage stage = StageOf(options);
+  if (WrongPixels(RunOnScreen(stage), stage, WholePicture) == 0)
+    ADD_FAILURE() << "the same run on a window shows the whole picture";
 }
 
 }  // namespace
@@ -81,8 +186,9 @@
 }
 
 std::string CopiesOf(int effect, int direction, int width, int height, int grain) {
-  const Trace run = RunTrace(Options(effect, direction, width, height, grain));
-  EXPECT_EQ(run.diff, 0);
+  const trace::EffectTraceOptions options = Options(effect, direction, width, height, grain);
+  const Trace run = RunTrace(options);
+  ExpectWholePicture(options, run);
   return Joined(run);
 }
 
@@ -184,32 +290,25 @@
   return screen;
 }
 
-// Every wrong pixel is counted, but only the first five are reported, so a broken run does not
-// flood the output.
+// Without a stage the values cannot be traced back to picture pixels, so the failure prints them
+// as numbers.
 int WrongPixels(const Screen& screen, const std::function<std::uint32_t(int x, int y)>& expected) {
-  int wrong = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      const std::uint32_t want = expected(x, y);
-      if (screen.at(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << screen.at(x, y)
-                      << ", expected " << want;
-      }
-    }
-  }
-  return wrong;
+  return CompareScreen(screen, expected,
+                       [](std::uint32_t value) { return std::to_string(value); });
 }
 
 // Window coordinates are shifted into picture coordinates. Outside the picture, 0 is expected.
 // Inside, Shown names the source point whose pixel should appear there, or nothing for 0.
 int WrongPixels(const Screen& screen, const Stage& stage, const Shown& shown) {
-  return WrongPixels(screen, [&](int x, int y) -> std::uint32_t {
+  const auto expected = [&](int x, int y) -> std::uint32_t {
     const int px = x - stage.targetX;
     const int py = y - stage.targetY;
     if (px < 0 || px >= stage.width || py < 0 || py >= stage.height) return 0;
     const SourcePoint source = shown(px, py);
     return source ? PicturePixel(stage, source->first, source->second) : 0;
-  });
+  };
+  return CompareScreen(screen, expected,
+                       [&](std::uint32_t value) { return NameIn(stage, value); });
 }
 
 void ExpectEveryRunFinishesThePicture(const Sweep& sweep) {
@@ -225,7 +324,7 @@
         for (const trace::EffectTraceOptions& options : InsideAndCut(framed)) {
           SCOPED_TRACE(Describe(run, options));
           const Trace traced = RunTrace(options);
-          EXPECT_EQ(traced.diff, 0);
+          ExpectWholePicture(options, traced);
           EXPECT_EQ(traced.lines.empty() ? "" : traced.lines.back(), "pace");
           if (sweep.paces) {
             if (const std::optional<int> paces = sweep.paces(run, traced)) {
